Some DS18B20 tests can pass although the driver never took a reading. Zero degrees looks like an untouched record, and a rejected damaged reading looks like a call that did nothing. Make these tests fail in that situation, and have them show that a probe which still answers is read correctly again after a damaged transfer. Otherwise a broken driver could slip through.

The weakness is in what the tests can tell apart. `ScratchpadBytesGiveTheTemperature` builds the `Probe`, calls `ReadDS18b20` and compares the global `SensorDS18b20` with the expected bytes and temperature. Nothing puts the record into a known state first. As a global it probably starts at zero, so when the 0 C case runs alone in a fresh process, the expected values are already there. A driver that returns early, or that wrongly rejects a valid scratchpad and keeps the old temperature, can still satisfy the temperature check.

The kept-value test has the mirror image of this problem. It expects `Temperature` to stay at 17.25 and the reset afterwards to report the right presence. With a damaged transfer from a healthy probe, a `ReadDS18b20` that does nothing at all leaves 17.25 in place, and the later `DS18B20_Start` still returns 1. The test therefore cannot distinguish a rejected reading from one that never happened.

For the first test I seed each field the test compares, after the `Probe` is built and before the read. The value 0xA5 is not a byte any of the cases expects, and 99 C is not one of their temperatures. For 0 C, a call that does nothing gives 0 against an expected 0 today and passes; with the seed it gives 99 against 0 and fails. A correct driver overwrites the seed and still passes. Clearing the record to zero would be tidier, but it would keep exactly the ambiguity I want to remove.

For the second test I take another reading once the existing checks are done, but only where the expected presence is 1, because an absent probe or a shorted line has nothing to recover to. The two damaged cases get an explicit 24.5 C, so the expected value does not depend on the default scenario. `disturb_next_send` affects only the next transfer, which makes the second reading informative about the first. If the first call never fetched the scratchpad, the damage is still waiting and spoils the second one, so `Temperature` stays at 17.25 instead of becoming 24.5. I also expect two conversions in total, one for each reading. Checking only the conversion count after the first call would be shorter, but it would not show that the driver accepts good data again.

The values also keep the damage meaningful. 24.5 C is 0x0188, and flipping 0x10 in byte 0 gives 0x0198, which is 25.5 C, so a driver that ignored the CRC would report a plausible wrong temperature. In the other case byte 4 is damaged, which leaves the temperature bytes intact, and an unchecked reading would show 24.5 C where 17.25 must remain. The existing checks run before the second reading, so they keep their meaning. The recovery relies on the model dropping the disturbance after one transfer, as its interface states.

@@ -66,6 +66,13 @@
   // to_string prints six decimals, enough for a sixteenth of a degree (at most four), so the
   // scenario gets the exact value.
   Probe p(R"({"temperature":)" + std::to_string(c.celsius) + "}");
+  // Values that no case expects, so that each field checked below must come from this reading. An
+  // untouched record may well hold zeros, which is just what a reading of 0 C gives.
+  SensorDS18b20.Temp_low_byte = 0xA5;
+  SensorDS18b20.Temp_high_byte = 0xA5;
+  SensorDS18b20.soft_temp = 0xA5A5;
+  SensorDS18b20.sign_temp = 0xA500;
+  SensorDS18b20.Temperature = 99.0f;
   ASSERT_TRUE(p.run([] { ReadDS18b20(); }));
   EXPECT_EQ(SensorDS18b20.Temp_low_byte, c.low);
   EXPECT_EQ(SensorDS18b20.Temp_high_byte, c.high);
@@ -181,6 +188,15 @@
   }));
   EXPECT_EQ(SensorDS18b20.Temperature, 17.25f);
   EXPECT_EQ(presence, c.presence);
+  // A probe that still answers must be believed again once the damage is over. The damage hits just
+  // the next transfer: had the first call never fetched the scratchpad, it would spoil this reading
+  // instead, and 17.25 would stay.
+  if (c.presence == 1) {
+    ASSERT_TRUE(p.run([] { ReadDS18b20(); }));
+    EXPECT_EQ(SensorDS18b20.Temperature, 24.5f);
+    // One conversion for the rejected reading, one for the good one.
+    EXPECT_EQ(p.model().conversions(), 2u);
+  }
 }
 
 // In the last two cases presence is good, so only the check of the data can reject the reading.
@@ -192,9 +208,11 @@
         FailureCase{"absent", R"({"present": false})", nullptr, 255},
         // The line is low for good: the bytes read 0, with a matching CRC.
         FailureCase{"shorted", R"({"shorted": true})", nullptr, 255},
-        FailureCase{"crc_mismatch", "{}",
+        // The temperature bytes arrive intact: without the CRC check this would read 24.5 C.
+        FailureCase{"crc_mismatch", R"({"temperature": 24.5})",
                     [](sim::Board& b) { b.device<sim::Ds18b20>()->disturb_next_send(4, 0x01); }, 1},
-        FailureCase{"damaged_temperature", "{}",
+        // 24.5 C is 0x0188; the flipped bit makes it 0x0198, a believable 25.5 C.
+        FailureCase{"damaged_temperature", R"({"temperature": 24.5})",
                     [](sim::Board& b) { b.device<sim::Ds18b20>()->disturb_next_send(0, 0x10); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
